The frame tests cover how documents, frames and views are made and destroyed, but no command is ever sent through a frame. Nothing checks that the active view, its document, the frame and the application are asked in that order. Nothing checks how the route changes while no view is active, or when a handler declines a command. Item updates, two frames on one document and a change of current application are untested in the same way. Please cover these cases, because menus and tool bars depend on this routing and a wrong order would go unnoticed.

The fixtures in this test program record initial updates, sizing, focus and destruction, and nothing about commands. `TestDoc` is only a destructor that logs, `TestFrame` is the same, and the message map of `TestView` has the single entry `ON_WM_SETFOCUS()`. None of the three can receive a command of its own. If the frame asked its own handlers before the view, every present check would still hold.

The route itself is a documented promise of the platform headers. A frame gives commands and their updates to the active view and that view's document, then to its own handlers, then to the application object of the module that defines the frame's class. Menus and accelerators rely on that order, so I want tests that fail when two steps are swapped, and not merely tests that show each target can be reached.

To prove the order, the targets have to compete for the same commands. I choose consecutive ids from `kForView` to `kForApp` and let each class handle the range from `kForView` up to its own id. The view takes only `kForView`, the document takes two ids, the frame three and the application four. A command that several targets could take then shows which one is asked first. If each target had one private command, all of them would be reached whatever the order, and the test would prove much less.

Take `kForDoc`, which is 0x8002, sent to a frame with an active view. The document, the frame and the application all have a handler for it, and the expected log is exactly `doc command`. If the frame's handlers came before the document's, the log would read `frame command` and the check would fail. With the present fixtures the same id would meet no handler in any of the three classes, so there would be nothing to compare.

The same command behaves differently before the frame's initial update. At that point the frame has a view, but the view is not active, so the route should start at the frame and `kForDoc` should log `frame command`. The same goes for `kForView`. I check both before calling `InitialUpdateFrame` and again afterwards, because a route that looked for any child view, and not the active one, would pass the second half and fail the first.

A handler can also decline. An `ON_COMMAND_EX` handler that returns FALSE routes the command on, and I give the view one for `kDeclinedByView`, which the document handles too. The expected log has two entries, `view declines` and then `doc command`, so it shows both that the view is asked and that its refusal does not end the search. Before any view is active, nobody else takes this id and the frame has to answer FALSE.

I also ask the view directly. It should pass `kForDoc` to its document, and it should not handle `kForFrame`, because the view's own route ends at the document. This keeps the frame's part of the route apart from the view's part: if the frame checks fail while these two hold, the fault is probably in the frame.

Updates need their own test, because `CCmdUI::DoUpdate` has a rule that plain commands lack. When no handler sets the enabled state, the item is enabled exactly when some target handles the command. For `kForFrame` there is no update handler, so `DoUpdate` returns FALSE, but the frame handles the command and the item stays enabled. For `kForNobody` it also returns FALSE and the item is disabled. The two return values are equal, so the checks have to look at `m_bEnabled` as well.

Where an update handler exists, the result should be what that handler sets. The view's handler calls `SetCheck` and leaves the enabled state alone, so `kForView` ends checked and enabled. The document's handler calls `Enable(FALSE)`, so `kForDoc` ends disabled even though the document would carry the command out. For `kDeclinedByView` the view calls `ContinueRouting` and the document's handler runs next, which the log shows as two entries. I use a fresh `CCmdUI` for each of these items, so that state from an earlier update cannot make a later check pass.

Logging text is not enough when two objects of the same class are involved. The iterator test already has two frames on one document, so there I ask for the handler with an `AFX_CMDHANDLERINFO`, which reports the target and runs nothing. After both frames get their initial update, `kForView` sent to `f1` must name the view inside `f1`, and sent to `f2` the view inside `f2`, while `kForDoc` names the same `doc` from both. I extend this test because its setup is exactly what the case needs.

That test goes on to destroy `f1`, which gives one more useful check at no extra cost. The document still has one view, and `f2` should still reach that view and the document. A route that held on to the destroyed frame's view would be caught here. I pass FALSE for `makeVisible` in both initial updates, since the test has no interest in focus and only needs the active views to be set.

The application step depends on which application object is current for the module. Without one, `kForApp` has no target. With one `RoutingApp` alive, that object is the target; a second one takes over while it lives, and the first comes back afterwards. Comparing object addresses is necessary here too, because both applications would log the same `app command`. A bare `TestFrame` is probably enough for this, since the route should consult the frame's run-time class and not its window.

Three small helpers in the fixture keep the checks to one line each. `Command` clears `g_log`, sends the id, adds `unhandled` when the answer is FALSE and returns the log, so every comparison covers both the handlers that ran and the final answer. `TargetOf` returns the reported target or null. I could send `WM_COMMAND` messages, but calling `OnCmdMsg` tests the route itself and gives its answer directly, without depending on how the window layer unpacks the message.

The existing tests should see no difference. The additional map entries concern only ids from 0x8001 to 0x8006, and the logged texts are all new, so the exact lists compared for creation and destruction keep their meaning. The opening comment gains the new subject. The main thing to confirm when running is that the framework's own message maps leave those ids alone, which is likely because the standard command ids in the headers start at 0xE100.

@@ -1,5 +1,6 @@
 // Frames making their views from a creation context, templates and their
-// documents, the application's iterators, and application objects per module.
+// documents, the route of commands and updates through a frame, the
+// application's iterators, and application objects per module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,35 @@
 // whole list, and SetUp clears it.
 std::vector<std::string> g_log;
 
+// Commands for the route view, document, frame, application. Each class below handles the ids from
+// kForView up to its own, so the handler that runs shows which target is asked first.
+constexpr UINT kForView = 0x8001;
+constexpr UINT kForDoc = 0x8002;
+constexpr UINT kForFrame = 0x8003;
+constexpr UINT kForApp = 0x8004;
+constexpr UINT kForNobody = 0x8005;
+// The view has handlers for this one but passes it on; the document takes it.
+constexpr UINT kDeclinedByView = 0x8006;
+
 class TestDoc : public CDocument {
   // The dynamic-creation macros let a template build this class from its RUNTIME_CLASS.
   DECLARE_DYNCREATE(TestDoc)
  public:
   ~TestDoc() override { g_log.push_back("doc gone"); }
+  void OnRouted(UINT) { g_log.push_back("doc command"); }
+  void OnUpdateRouted(CCmdUI* cmdUI) {
+    g_log.push_back("doc update");
+    cmdUI->Enable(FALSE);
+  }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
+BEGIN_MESSAGE_MAP(TestDoc, CDocument)
+ON_COMMAND_RANGE(kForView, kForDoc, OnRouted)
+ON_COMMAND_RANGE(kDeclinedByView, kDeclinedByView, OnRouted)
+ON_UPDATE_COMMAND_UI(kForDoc, OnUpdateRouted)
+ON_UPDATE_COMMAND_UI(kDeclinedByView, OnUpdateRouted)
+END_MESSAGE_MAP()
 
 class TestView : public CView {
   DECLARE_DYNCREATE(TestView)
@@ -34,11 +57,29 @@
   void OnSize(UINT, int cx, int cy) override { g_log.push_back("view size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   // Reached through the message map entry below, not as a virtual override.
   void OnSetFocus(CWnd*) { g_log.push_back("view focus"); }
+  void OnRouted(UINT) { g_log.push_back("view command"); }
+  // FALSE sends the command on along the route.
+  BOOL OnDeclined(UINT) {
+    g_log.push_back("view declines");
+    return FALSE;
+  }
+  void OnUpdateRouted(CCmdUI* cmdUI) {
+    g_log.push_back("view update");
+    cmdUI->SetCheck();
+  }
+  void OnUpdateDeclined(CCmdUI* cmdUI) {
+    g_log.push_back("view passes update");
+    cmdUI->ContinueRouting();
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_WM_SETFOCUS()
+ON_COMMAND_RANGE(kForView, kForView, OnRouted)
+ON_COMMAND_EX(kDeclinedByView, OnDeclined)
+ON_UPDATE_COMMAND_UI(kForView, OnUpdateRouted)
+ON_UPDATE_COMMAND_UI(kDeclinedByView, OnUpdateDeclined)
 END_MESSAGE_MAP()
 
 // A view whose creation fails.
@@ -59,8 +100,23 @@
   DECLARE_DYNCREATE(TestFrame)
  public:
   ~TestFrame() override { g_log.push_back("frame gone"); }
+  void OnRouted(UINT) { g_log.push_back("frame command"); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
+BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
+ON_COMMAND_RANGE(kForView, kForFrame, OnRouted)
+END_MESSAGE_MAP()
+
+// An application at the end of the route.
+class RoutingApp : public CWinApp {
+ public:
+  void OnRouted(UINT) { g_log.push_back("app command"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
+ON_COMMAND_RANGE(kForView, kForApp, OnRouted)
+END_MESSAGE_MAP()
 
 class Frames : public ::testing::Test {
  protected:
@@ -71,6 +127,25 @@
     ::SetFocus(nullptr);
   }
   void TearDown() override { ::SetFocus(nullptr); }
+
+  using Log = std::vector<std::string>;
+  // Sends a command to `target`: what its handlers log, then "unhandled" when the answer is FALSE.
+  static Log Command(CCmdTarget* target, UINT id) {
+    g_log.clear();
+    if (!target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) g_log.push_back("unhandled");
+    return g_log;
+  }
+  // The object that would handle a command sent to `target`, or null; no handler runs.
+  static CCmdTarget* TargetOf(CCmdTarget* target, UINT id) {
+    AFX_CMDHANDLERINFO info{};
+    return target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+  }
+  // Updates `item` for a command through `target`; TRUE when an update handler ran.
+  static BOOL Update(CCmdUI& item, CCmdTarget* target, UINT id) {
+    g_log.clear();
+    item.m_nID = id;
+    return item.DoUpdate(target, TRUE);
+  }
 };
 
 }  // namespace
@@ -137,6 +212,84 @@
   CSingleDocTemplate noDoc(100, RUNTIME_CLASS(TestView), nullptr, nullptr);
   EXPECT_EQ(noDoc.CreateNewDocument(), nullptr);
   delete doc;
+}
+
+TEST_F(Frames, CommandsAskViewDocumentFrameAndApplicationInOrder) {
+  RoutingApp app;
+  CSingleDocTemplate tmpl(100, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+  CDocument* doc = tmpl.CreateNewDocument();
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* frame = tmpl.CreateNewFrame(doc, nullptr);
+  ASSERT_NE(frame, nullptr);
+  // The view is there but not active yet, so the route starts at the frame.
+  EXPECT_EQ(Command(frame, kForView), Log{"frame command"});
+  EXPECT_EQ(Command(frame, kForDoc), Log{"frame command"});
+  EXPECT_EQ(Command(frame, kForApp), Log{"app command"});
+  EXPECT_EQ(Command(frame, kDeclinedByView), Log{"unhandled"});
+
+  tmpl.InitialUpdateFrame(frame, doc, TRUE);
+  EXPECT_EQ(Command(frame, kForView), Log{"view command"});
+  EXPECT_EQ(Command(frame, kForDoc), Log{"doc command"});
+  EXPECT_EQ(Command(frame, kForFrame), Log{"frame command"});
+  EXPECT_EQ(Command(frame, kForApp), Log{"app command"});
+  EXPECT_EQ(Command(frame, kForNobody), Log{"unhandled"});
+  EXPECT_EQ(Command(frame, kDeclinedByView), (Log{"view declines", "doc command"}));
+
+  // The view's own route ends at its document.
+  CView* view = frame->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Command(view, kForDoc), Log{"doc command"});
+  EXPECT_EQ(Command(view, kForFrame), Log{"unhandled"});
+  frame->DestroyWindow();
+}
+
+TEST_F(Frames, UpdatesTakeTheRouteOfTheirCommands) {
+  CSingleDocTemplate tmpl(100, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+  CDocument* doc = tmpl.CreateNewDocument();
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* frame = tmpl.CreateNewFrame(doc, nullptr);
+  ASSERT_NE(frame, nullptr);
+  tmpl.InitialUpdateFrame(frame, doc, TRUE);
+
+  // The view only checks the item; it is enabled because the command has a handler.
+  CCmdUI checked;
+  EXPECT_TRUE(Update(checked, frame, kForView));
+  EXPECT_EQ(g_log, Log{"view update"});
+  EXPECT_EQ(checked.m_nCheck, 1);
+  EXPECT_TRUE(checked.m_bEnabled);
+  // The document disables its item, although it handles the command.
+  CCmdUI disabled;
+  EXPECT_TRUE(Update(disabled, frame, kForDoc));
+  EXPECT_EQ(g_log, Log{"doc update"});
+  EXPECT_FALSE(disabled.m_bEnabled);
+  // An update the view passes on reaches the document.
+  CCmdUI passed;
+  Update(passed, frame, kDeclinedByView);
+  EXPECT_EQ(g_log, (Log{"view passes update", "doc update"}));
+  EXPECT_FALSE(passed.m_bEnabled);
+  // Without an update handler, the command's own handler decides.
+  CCmdUI handled;
+  EXPECT_FALSE(Update(handled, frame, kForFrame));
+  EXPECT_TRUE(handled.m_bEnabled);
+  CCmdUI unknown;
+  EXPECT_FALSE(Update(unknown, frame, kForNobody));
+  EXPECT_FALSE(unknown.m_bEnabled);
+  frame->DestroyWindow();
+}
+
+TEST_F(Frames, CommandsReachTheCurrentApplication) {
+  TestFrame frame;  // the route needs no window
+  EXPECT_EQ(TargetOf(&frame, kForApp), nullptr);
+  {
+    RoutingApp first;
+    EXPECT_EQ(TargetOf(&frame, kForApp), &first);
+    {
+      RoutingApp later;  // takes over while it lives
+      EXPECT_EQ(TargetOf(&frame, kForApp), &later);
+    }
+    EXPECT_EQ(TargetOf(&frame, kForApp), &first);
+  }
+  EXPECT_EQ(TargetOf(&frame, kForApp), nullptr);
 }
 
 TEST_F(Frames, ApplicationIteratesTemplatesDocumentsAndViews) {
@@ -179,6 +332,19 @@
   }
   EXPECT_EQ(walk, (std::vector<std::string>{"template 1", "view in 1", "view in 2", "template 2"}));
 
+  // Each frame sends commands to the view inside it, and both reach the one document.
+  one->InitialUpdateFrame(f1, doc, FALSE);
+  one->InitialUpdateFrame(f2, doc, FALSE);
+  CView* v1 = f1->GetActiveView();
+  CView* v2 = f2->GetActiveView();
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_NE(v1, v2);
+  EXPECT_EQ(TargetOf(f1, kForView), v1);
+  EXPECT_EQ(TargetOf(f2, kForView), v2);
+  EXPECT_EQ(TargetOf(f1, kForDoc), doc);
+  EXPECT_EQ(TargetOf(f2, kForDoc), doc);
+
   // The main window is the module's and is forgotten when destroyed.
   app.m_pMainWnd = f1;
   EXPECT_EQ(AfxGetMainWnd(), f1);
@@ -187,6 +353,9 @@
   f1->DestroyWindow();
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(doc->GetViewCount(), 1);
+  // The other frame's route is as it was.
+  EXPECT_EQ(TargetOf(f2, kForView), v2);
+  EXPECT_EQ(TargetOf(f2, kForDoc), doc);
   f2->DestroyWindow();  // the last view: the document goes
 }
 
